The stepwise use of the MD5 context is tested with a single message of 209 bytes, whose remainder of 17 bytes leaves room for the padding in the same block. Remainders of 0 and of 56 to 63 bytes are not tried on that path, and its result is compared only with the one-call function. Please test the stepwise path with every remainder, directly against the RFC 1321 digests and JUCE's MD5 as well, and with a context that is used again. The container reader digests this way, so a mistake there could make sound data look damaged.

StepwiseContextGivesTheSameDigestAsOneCall builds one message of 64 * 3 + 17 bytes, which is 209. It initialises a context, sets bitCount[0] to 1672, transforms three blocks, copies 17 bytes into the block buffer and calls md5Finish. The result is compared with md5Digest over the same bytes. That is a sound check of one case, but the block count, the offset 192 and the remainder 17 are all written out by hand, so the test cannot be pointed at another length.

The length matters because of the padding. md5Finish appends 0x80, then zeros up to 56 mod 64, then the 64-bit bit count, and runs one or two transforms. With 17 bytes in the buffer, everything fits in one block. With 56 or more, the 0x80 byte and the eight length bytes no longer fit beside the remainder, and a second transform is needed. A remainder of 0 is the other edge: the final block then holds only padding and the length. The present stepwise test reaches neither case.

The second weakness is the reference. The stepwise digest is compared only with md5Digest, and md5Digest is probably built from the same init, transform and finish functions. A mistake that both paths share would therefore not show in that comparison. The RFC and JUCE tests do use outside references, but the digests they check come from md5Digest. Comparing the stepwise digest with those references directly means that its correctness no longer rests on the one-call function.

I want the stepwise sequence in one place, so I move it into a local function, stepwiseDigest, that takes a context, a pointer and a byte count. It derives the remainder as numBytes % 64, transforms the blocks before it, and copies the rest into context.block. The alternative is to repeat the hand-written sequence for a few chosen lengths, but each copy would need its own block count and offset, and a slip there would look like a fault in the MD5 code. The sequence stays the one the existing comment ascribes to the container reader: init, length, complete blocks, remainder, finish.

The comparison with md5Digest then becomes a loop over a 256-byte message, with lengths from 0 to 256. This puts every remainder from 0 to 63 after zero, one, two and three complete blocks, and 256 itself gives four blocks with nothing left over. The fill pattern k * 7 + 3 stays, so length 209 in the loop still digests the same bytes as the present test. Nothing that is checked today is lost, and 257 short digests cost very little time.

Two lengths show the difference. At 209, the present lines and the new ones do the same work: a bit count of 1672, three transforms, 17 bytes in the buffer. At 120, the present test does nothing, because it has no such case. The new loop sets bitCount[0] to 960, transforms one block and leaves 56 bytes for md5Finish, which is the shortest remainder that forces a second padding block. At 192, the bit count is 1536, three blocks are transformed, and memcpy copies zero bytes from a valid pointer.

The caller supplies the context because I also want to cover reuse. The loop keeps one Md5Context for all lengths, so each run after the first starts with whatever the previous md5Finish left behind. md5Init promises to set the state words and to clear the length and the block, and a state that is not reset would give a wrong digest from the second length on. In the RFC and JUCE tests, I use a fresh context for each message, so a failure there points to the digest itself and not to leftovers from an earlier run.

In the RFC test, both paths are compared with the published text, and each failure message begins with the path it belongs to. In the JUCE test, the stepwise comparison goes after the existing one. The size assertion already stands above it and stops the test if the two digests differ in size. Both of our digests are Md5Digest, so that assertion also makes the second memcmp safe. The existing comparison and its message stay as they are.

One limit deserves a comment in the code. stepwiseDigest sets only the low word of bitCount, and the high word keeps the zero that md5Init gives it. That is right for these messages, since the high word is needed only from 2^32 bits, which is 512 MiB. Hashing that much in a unit test would be slow for little gain. The comment at the top of the file should also say that the stepwise context is now held to the outside references. No MD5 function has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 code against three references: the digests published in RFC 1321, JUCE's own MD5,
- * and the one-call function compared with the stepwise context.
+ * and the one-call function compared with the stepwise context. The stepwise context is also held
+ * directly to the first two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     return juce::String::toHexString (digest.data(), (int) digest.size(), 0);
 }
 
+// Digests a message the way the container reader does: init, set the length, transform the complete
+// blocks, leave the remainder in the block buffer, finish. The context may have been used before.
+Md5Digest stepwiseDigest (Md5Context& context, const void* data, size_t numBytes)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    const auto remainder = numBytes % 64;
+    const auto* endOfBlocks = bytes + (numBytes - remainder);
+
+    md5Init (context);
+    // The length is counted in bits and covers the whole message, remainder included. The messages
+    // here are far below 2^32 bits, so the high word stays at zero.
+    context.bitCount[0] = (std::uint32_t) (numBytes * 8);
+    for (; bytes != endOfBlocks; bytes += 64)
+        md5Transform (context, bytes);
+    // md5Finish is given no length of its own, so the context has to hold both the bit count and
+    // these bytes by then.
+    std::memcpy (context.block, bytes, remainder);
+
+    Md5Digest digest;
+    md5Finish (context, digest.data());
+    return digest;
+}
+
 TEST (Md5, MatchesTheRfc1321TestSuite)
 {
     struct Case { const char* message; const char* digest; };
@@ -35,7 +59,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (toHex (md5Digest (c.message, std::strlen (c.message))), juce::String (c.digest)) << c.message;
+    {
+        const auto length = std::strlen (c.message);
+        const juce::String expected (c.digest);
+        Md5Context context;
+
+        EXPECT_EQ (toHex (md5Digest (c.message, length)), expected) << "one call: " << c.message;
+        EXPECT_EQ (toHex (stepwiseDigest (context, c.message, length)), expected) << "stepwise: " << c.message;
+    }
 }
 
 TEST (Md5, AgreesWithTheFrameworkDigestForEveryLengthUpTo200)
@@ -56,31 +87,26 @@
         // digest.
         ASSERT_EQ (theirs.getSize(), ours.size());
         EXPECT_EQ (std::memcmp (theirs.getData(), ours.data(), ours.size()), 0) << "length " << length;
+
+        Md5Context context;
+        const auto stepwise = stepwiseDigest (context, data.data(), length);
+        EXPECT_EQ (std::memcmp (theirs.getData(), stepwise.data(), stepwise.size()), 0) << "stepwise, length " << length;
     }
 }
 
 TEST (Md5, StepwiseContextGivesTheSameDigestAsOneCall)
 {
-    // The container reader digests blocks itself: init, set the length, transform the complete
-    // blocks, leave the remainder in the block buffer, finish.
-    std::vector<std::uint8_t> message (64 * 3 + 17);
+    // Every remainder from 0 to 63 follows zero, one, two and three complete blocks. From a
+    // remainder of 56 on, the padding needs a second block.
+    std::vector<std::uint8_t> message (64 * 4);
     for (size_t k = 0; k < message.size(); ++k)
         message[k] = (std::uint8_t) (k * 7 + 3);
 
+    // One context serves all lengths, so md5Init has to clear what the previous digest left in it.
     Md5Context context;
-    md5Init (context);
-    // The length is counted in bits and covers the whole message, remainder included: 209 bytes
-    // give 1672.
-    context.bitCount[0] = (std::uint32_t) (message.size() * 8);
-    for (int block = 0; block < 3; ++block)
-        md5Transform (context, message.data() + 64 * block);
-    // Three blocks take 192 bytes, which leaves 17. md5Finish is given no length of its own, so
-    // the context has to hold both the bit count and these bytes by then.
-    std::memcpy (context.block, message.data() + 192, 17);
-
-    Md5Digest digest;
-    md5Finish (context, digest.data());
-    EXPECT_EQ (digest, md5Digest (message.data(), message.size()));
+    for (size_t length = 0; length <= message.size(); ++length)
+        EXPECT_EQ (stepwiseDigest (context, message.data(), length), md5Digest (message.data(), length))
+            << "length " << length;
 }
 
 } // namespace
